The tests of the substitution manager read its state only through the getters. A user interface bound to the manager's properties learns of a change only through the matching signal, and no test notices when a signal is missing or when a wrong value shows for a moment. Please make the tests cover what such an interface shows. The shown values should match the manager at the end of every test. The tests should also cover the values shown during switches, overlapping or late answers, an extension change and an unfinished load, and switches started without a callback.

The present checks ask the manager directly. After a removal the test looks at the log line, and after the late answers it compares `manager_->fehler()` and `manager_->aktiveVertretungId()` with the expected values. Those getters return whatever the manager holds at that moment. They say nothing about whether anybody was told that the value had changed.

That matters because the manager is a `QObject` whose state is declared as properties with notify signals, plus a general `changed()` signal for any of them. A bound interface reads a property once and again only when the signal arrives. If the code that stores the active id forgot to emit `aktiveVertretungIdChanged`, the getter would return "f-a" while the interface still showed "f-b", and the present checks would pass.

There is a second blind spot. A getter checked after everything has settled cannot see a value that was wrong for a moment. In the overlapping load test, a late read could put "f-b" back and a later step could restore "f-a". The final comparison would still find "f-a", although the interface had flickered.

I want a small stand-in for such an interface inside the test file. `BoundView` reads every property when it is bound and afterwards rereads a property only when that property's own signal arrives. Its `outdated()` names each property whose shown value differs from the getter. A missing signal therefore leaves the property's name in that list instead of a bare mismatch between two structures.

The obvious alternative is `QSignalSpy` with exact emission counts. I decide against it, because a count pins how often the manager emits and not whether the interface ends up right. A setter that emits once more without a change would break such a test without harming anybody. Rereading the property on each signal also catches a signal sent before the value is stored, which a count would miss.

The general `changed()` signal needs its own observer. If one view listened to both kinds of signal, a missing `changed()` would be hidden by the specific signal, and the other way round. So there are two instances: `view_` follows the seven property signals, and `overview_` follows only `changed()` and rereads everything. The helper `outdated()` in the test class joins both lists, and a healthy run gives an empty list.

The best place for the general check is `cleanup()`, because it runs after each data row, so the existing scenarios are covered without repeating a line in each of them. The order needs care. `QCOMPARE` returns from the function when it fails, so comparing first would leave the old manager alive while the next `init()` replaces the fixture beneath it. I therefore take the list first, reset the manager and the fixture, and compare last. If `init()` stops before there is a manager, the list is simply empty.

Lifetime is the other point to settle. The connections capture the view's address, so the views must stay in place and outlive the manager. They are members declared between `f_` and `manager_`, and reverse destruction order then removes the manager first. `init()` assigns fresh views before binding them, so the history of one row does not leak into the next.

For the momentary values the view keeps three histories: the active id, `laedt` and `schaltet`. A value is appended only when it differs from the one shown before, so a repeated signal with the same value does not count. For the overlapping load the expected history is "f-b", "f-a". With the flicker described above it would be "f-b", "f-a", "f-b", "f-a". The present check accepts that sequence and the new one rejects it.

The same idea sharpens three other scenarios. Setting and then removing a substitution must show "f-b", "f-a" and an empty text. Changing from n1 to n2 and back must show "f-b", an empty text and "f-a", with `schaltet` going to true once and back to false once, however late the old answers arrive. When a second switch is refused while a removal runs, `schaltet` must also show only true and then false.

The extension change deserves a test of its own, because the old values have to leave the screen inside the call. I first make a load fail with a 403 whose message is "Zugriff verweigert", so that the view shows an error beside the lists. Then I select n2 or no extension at all. Right after the call the lists, the active id, the error and the load time must be empty, and `laedt` must be true only for n2. After the load n2 shows "f-x" and no active substitution, while the row without an extension stays empty.

An unfinished load is the opposite case. I hold back the answer for the agents, at which point the flows and the extension row have already been read. The view must still show empty lists and no active id, with `laedt` true. Releasing the held answer makes it a 503, so the load ends with an error and the lists stay empty. I prefer this to a delay because the check then does not race against a timer.

The last new case is a switch without a callback. Both switch functions of the manager take the callback as an optional argument, so a bound interface may leave it out and rely on the properties alone. The test activates "f-a", waits until the view shows that the switch has ended, removes the substitution in the same way and expects `schaltet` to go true, false, true, false. It waits on the view and not on the getter, so a missing signal at the end makes the wait itself fail.

I deliberately leave some things open in the assertions. I do not fix the order in which different properties change, nor the number of signals, since neither follows from the manager's contract. For the change from n2 back to n1 I do not compare the history of `laedt`, because the manager may or may not show a short false between the abandoned load and the new one. Both are acceptable to an interface. The existing checks all stay as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The substitution manager against the fake service over HTTPS: call flows, the extension's
 // substitution and voice agents read; a substitution set and removed; failures; answers that
-// arrive after the extension changed or after a switch.
+// arrive after the extension changed or after a switch; what a user interface bound to the
+// manager's properties shows meanwhile.
 
 #include "fake_features.h"
 
@@ -79,6 +80,93 @@
         return state->has_value();
     }
     std::shared_ptr<std::optional<bool>> state = std::make_shared<std::optional<bool>>();
+};
+
+// Stands for a user interface bound to the manager's properties: it reads them once when it is
+// bound and afterwards only when a signal asks for it. A change without its signal therefore
+// leaves an old value here. The connections hold the address of the view, so it must not move
+// and has to outlive the manager.
+struct BoundView {
+    // Each property is read again on its own signal.
+    void bind(const VertretungManager *manager)
+    {
+        source = manager;
+        readAll();
+        on(&VertretungManager::vertretungenChanged, &BoundView::readVertretungen);
+        on(&VertretungManager::aktiveVertretungIdChanged, &BoundView::readAktiveVertretungId);
+        on(&VertretungManager::agentenChanged, &BoundView::readAgenten);
+        on(&VertretungManager::laedtChanged, &BoundView::readLaedt);
+        on(&VertretungManager::schaltetChanged, &BoundView::readSchaltet);
+        on(&VertretungManager::fehlerChanged, &BoundView::readFehler);
+        on(&VertretungManager::aktualisiertAmChanged, &BoundView::readAktualisiertAm);
+    }
+    // All properties are read again on the general signal and on no other.
+    void bindToChanged(const VertretungManager *manager)
+    {
+        source = manager;
+        readAll();
+        on(&VertretungManager::changed, &BoundView::readAll);
+    }
+
+    // The names of the properties whose value here is not the one that the manager holds.
+    QStringList outdated() const
+    {
+        QStringList names;
+        if (vertretungen != source->vertretungen()) names << "vertretungen";
+        if (aktiveVertretungId != source->aktiveVertretungId().value_or(QString())) names << "aktiveVertretungId";
+        if (agenten != source->agenten()) names << "agenten";
+        if (laedt != source->laedt()) names << "laedt";
+        if (schaltet != source->schaltet()) names << "schaltet";
+        if (fehler != source->fehler().value_or(QString())) names << "fehler";
+        if (aktualisiertAm != source->aktualisiertAm().value_or(QDateTime())) names << "aktualisiertAm";
+        return names;
+    }
+
+    void on(void (VertretungManager::*notification)(), void (BoundView::*read)())
+    {
+        QObject::connect(source, notification, source, [this, read] { (this->*read)(); });
+    }
+    void readAll()
+    {
+        readVertretungen();
+        readAktiveVertretungId();
+        readAgenten();
+        readLaedt();
+        readSchaltet();
+        readFehler();
+        readAktualisiertAm();
+    }
+    void readVertretungen() { vertretungen = source->property("vertretungen").value<QList<Vertretung>>(); }
+    void readAktiveVertretungId()
+    {
+        const QString id = source->property("aktiveVertretungId").toString();
+        if (id != aktiveVertretungId) idHistory << id;
+        aktiveVertretungId = id;
+    }
+    void readAgenten() { agenten = source->property("agenten").value<QList<VoiceAgentZiel>>(); }
+    void readLaedt() { readFlag("laedt", laedt, laedtHistory); }
+    void readSchaltet() { readFlag("schaltet", schaltet, schaltetHistory); }
+    void readFehler() { fehler = source->property("fehler").toString(); }
+    void readAktualisiertAm() { aktualisiertAm = source->property("aktualisiertAm").toDateTime(); }
+    void readFlag(const char *name, bool &shown, QList<bool> &history)
+    {
+        const bool value = source->property(name).toBool();
+        if (value != shown) history << value;
+        shown = value;
+    }
+
+    const VertretungManager *source = nullptr;
+    QList<Vertretung> vertretungen;
+    QString aktiveVertretungId;
+    QList<VoiceAgentZiel> agenten;
+    bool laedt = false;
+    bool schaltet = false;
+    QString fehler;
+    QDateTime aktualisiertAm;
+    // The values shown one after the other. A signal that brings the same value again adds nothing.
+    QStringList idHistory;
+    QList<bool> laedtHistory;
+    QList<bool> schaltetHistory;
 };
 
 } // namespace
@@ -104,6 +192,10 @@
     void loadOverlappingASwitchKeepsTheSwitch();
     void oneSwitchAtATime();
     void loadGivenUpByTheAccountIsNoError();
+    void extensionChangeEmptiesTheView_data();
+    void extensionChangeEmptiesTheView();
+    void unfinishedLoadShowsNoLists();
+    void switchWithoutCallbackShowsInTheView();
 
 private:
     // Follows loads. A switch has its own flag, schaltet(), and is awaited through an Answer.
@@ -112,7 +204,14 @@
         return QTest::qWaitFor([this] { return !manager_->laedt(); }, 10000);
     }
 
+    // Empty when both views show what the manager holds.
+    QStringList outdated() const { return view_.outdated() + overview_.outdated(); }
+
     std::unique_ptr<FeatureFixture> f_;
+    // Two views, so that a missing signal of one kind is not hidden by the other kind. They stand
+    // above manager_ because its connections point at them.
+    BoundView view_;
+    BoundView overview_;
     // Has to stay below f_: members are destroyed in reverse order, and the manager is built on
     // the fixture's account and clock.
     std::unique_ptr<VertretungManager> manager_;
@@ -151,13 +250,22 @@
     // the new manager logs.
     log_.clear();
     manager_->setLog([this](const QString &line) { log_ << line; });
+    // Fresh views, since the histories of the previous row must not go on.
+    view_ = BoundView();
+    overview_ = BoundView();
+    view_.bind(manager_.get());
+    overview_.bindToChanged(manager_.get());
 }
 
 void TestVertretung::cleanup()
 {
+    // Asked while the manager exists, but compared last: a failed comparison returns at once and
+    // would leave the manager behind. There is no manager when init failed early.
+    const QStringList old = manager_ ? outdated() : QStringList();
     // Takes down the manager while the account and clock it was given still exist.
     manager_.reset();
     f_.reset();
+    QCOMPARE(old, QStringList());
 }
 
 void TestVertretung::loadReadsFlowsSubstitutionAndAgents()
@@ -293,6 +401,9 @@
     QCOMPARE(manager_->aktiveVertretungId(), std::nullopt);
     QCOMPARE(manager_->aktiveVertretung(), std::nullopt);
     QCOMPARE(log_.last(), QStringLiteral("Rufweiterleitung: Vertretung aufgehoben"));
+    // The load between the two switches showed no other id.
+    QCOMPARE(view_.idHistory, (QStringList{"f-b", "f-a", ""}));
+    QCOMPARE(view_.schaltetHistory, (QList<bool>{true, false, true, false}));
     // Index 0 is n1, as seeded. The service keeps the key and stores null, the form that "row
     // without substitution" reads.
     QCOMPARE(f_->service.rows("softphone_nebenstellen").at(0).toObject().value("vertretung_callflow_id"),
@@ -468,6 +579,9 @@
     // The dropped load has no callback, so its late answer gets a moment to arrive before the
     // state is checked.
     QTest::qWait(100);
+    // The empty text belongs to n2. No late answer showed through, not even for a moment.
+    QCOMPARE(view_.idHistory, (QStringList{"f-b", "", "f-a"}));
+    QCOMPARE(view_.schaltetHistory, (QList<bool>{true, false}));
     QCOMPARE(manager_->fehler(), std::nullopt);
     QCOMPARE(manager_->aktiveVertretungId(), std::optional<QString>("f-a"));
     QCOMPARE(idsOf(manager_->vertretungen()), (QStringList{"f-a", "f-b", "f-c"}));
@@ -496,6 +610,9 @@
     QVERIFY(waitLoaded());
     QCOMPARE(manager_->aktiveVertretungId(), std::optional<QString>("f-a"));
     QCOMPARE(manager_->fehler(), std::nullopt);
+
+    // The older read did not bring f-b back in between either.
+    QCOMPARE(view_.idHistory, (QStringList{"f-b", "f-a"}));
 
     // A later load reads the service's state as usual.
     manager_->load();
@@ -516,6 +633,8 @@
     QCOMPARE(second, std::optional<bool>(false));
     QVERIFY(first.wait());
     QCOMPARE(first.state->value(), true);
+    // The refusal did not make the running removal look finished.
+    QCOMPARE(view_.schaltetHistory, (QList<bool>{true, false}));
     // The removal alone was sent; the refused activation was neither sent nor queued for later.
     QCOMPARE(f_->service.requestCount(kFunction), 1);
 
@@ -544,6 +663,87 @@
     QVERIFY(log_.isEmpty());
 }
 
+// An invalid next stands for no extension.
+void TestVertretung::extensionChangeEmptiesTheView_data()
+{
+    QTest::addColumn<QVariant>("next");
+    QTest::addColumn<QStringList>("flows");
+    QTest::newRow("another extension") << QVariant("n2") << QStringList{"f-x"};
+    QTest::newRow("no extension") << QVariant() << QStringList();
+}
+
+void TestVertretung::extensionChangeEmptiesTheView()
+{
+    QFETCH(QVariant, next);
+    QFETCH(QStringList, flows);
+    manager_->setNebenstelle(QStringLiteral("n1"));
+    QVERIFY(waitLoaded());
+    // A failed load puts an error beside the lists, so that every value has something to lose.
+    const QString text = QStringLiteral("Zugriff verweigert");
+    f_->service.failNext(kExtensions, 403, QJsonDocument(QJsonObject{{"message", text}}).toJson());
+    manager_->load();
+    QVERIFY(waitLoaded());
+    QCOMPARE(view_.fehler, text);
+    QCOMPARE(idsOf(view_.vertretungen), (QStringList{"f-a", "f-b", "f-c"}));
+    QVERIFY(!view_.agenten.isEmpty());
+    QVERIFY(view_.aktualisiertAm.isValid());
+
+    manager_->setNebenstelle(next.isValid() ? std::optional<QString>(next.toString()) : std::nullopt);
+    // Checked without running the event loop: the old values go inside the call.
+    QVERIFY(view_.vertretungen.isEmpty());
+    QVERIFY(view_.agenten.isEmpty());
+    QCOMPARE(view_.aktiveVertretungId, QString());
+    QCOMPARE(view_.fehler, QString());
+    QVERIFY(!view_.aktualisiertAm.isValid());
+    QCOMPARE(view_.laedt, next.isValid());
+    QCOMPARE(outdated(), QStringList());
+
+    QVERIFY(waitLoaded());
+    QCOMPARE(idsOf(view_.vertretungen), flows);
+    QCOMPARE(view_.aktualisiertAm.isValid(), next.isValid());
+    QCOMPARE(view_.idHistory, (QStringList{"f-b", ""}));
+}
+
+void TestVertretung::unfinishedLoadShowsNoLists()
+{
+    // The agents are read last, so the flows and the extension are known while this is held.
+    f_->service.stallNext(kAgents);
+    manager_->setNebenstelle(QStringLiteral("n1"));
+    QTRY_COMPARE(f_->service.stalledCount(), 1);
+    QVERIFY(view_.laedt);
+    QVERIFY(view_.vertretungen.isEmpty());
+    QCOMPARE(view_.aktiveVertretungId, QString());
+    QCOMPARE(outdated(), QStringList());
+
+    // The release answers 503: the load fails, and what it had read is never shown.
+    f_->service.releaseStalled();
+    QVERIFY(waitLoaded());
+    QVERIFY(!view_.fehler.isEmpty());
+    QVERIFY(view_.vertretungen.isEmpty());
+    QVERIFY(view_.idHistory.isEmpty());
+    QCOMPARE(view_.laedtHistory, (QList<bool>{true, false}));
+}
+
+void TestVertretung::switchWithoutCallbackShowsInTheView()
+{
+    manager_->setNebenstelle(QStringLiteral("n1"));
+    QVERIFY(waitLoaded());
+    // Waits on the view and not on the manager, so a missing signal at the end is a time-out.
+    const auto waitSwitched = [this] { return QTest::qWaitFor([this] { return !view_.schaltet; }, 10000); };
+
+    manager_->activateVertretung(manager_->vertretungen().at(0));
+    QVERIFY(view_.schaltet);
+    QVERIFY(waitSwitched());
+    QCOMPARE(view_.aktiveVertretungId, QStringLiteral("f-a"));
+
+    manager_->removeVertretung();
+    QVERIFY(view_.schaltet);
+    QVERIFY(waitSwitched());
+    QCOMPARE(view_.aktiveVertretungId, QString());
+    QCOMPARE(view_.schaltetHistory, (QList<bool>{true, false, true, false}));
+    QCOMPARE(f_->service.requestCount(kFunction), 2);
+}
+
 // Runs with a QCoreApplication, enough for the event loop that the requests need. The moc include
 // belongs here because the Q_OBJECT class is defined in this .cpp file.
 QTEST_GUILESS_MAIN(TestVertretung)
